The window tests for "Record" make at most one successful recording per game. Nothing checks that a player who has just recorded Ramp's solution can press the button again and get a second file, with the first one still whole. Nor does anything check that the button recovers after the recordings folder could not be made: that test ends at the error notice. A player would hit either fault quickly, and could lose a recording. Please cover both situations, holding each successful recording to the same checks as today's, without weakening any existing check.

The present test of a successful recording presses "Record" once, waits for the log to name the file, checks the folder and the file name, waits for the button to go back with the notice, and reads the GIF. Then it ends. Whatever the program keeps between one recording and the next is never exercised after a success, because no second press follows.

The test with the blocked folder has the same shape. A plain file sits where the recordings folder should be, the press produces a "recording ... failed" line containing "Not a directory", and the test confirms that the notice shows and that the blocking file still says "not a folder". It does not go on to ask whether the button is any use afterwards. A program that remembered the failure and refused every later press would pass.

The slow shader test does start a second recording in the same game, but only after the first was stopped, and that second one is ended by closing the window. So it shows that a press is accepted after a stop. It says nothing about a second file being written, or about what happens to a file that already exists.

I therefore want two sequences: success followed by success, and failure followed by success. In both, the last recording has to meet the full set of checks that the single recording meets today. Otherwise a second recording that is cut short, or saved under a wrong name, could slip through.

Those checks are currently written out in the body of one test. Copying them twice more would give three versions that can drift apart, so I move them into the fixture as `record_ramp_run`, which takes the log mark, starts the recording, waits for its line, checks the path, and waits for the notice. It hands the path back through a reference parameter, because the `ASSERT_` macros need a function returning `void`.

Reading the GIF goes into a free function of its own, `expect_whole_ramp_run`, rather than staying inside that helper. The reason is the second sequence of presses: after the second recording I want to read the first file again without recording anything. The expectations keep their values: no giflib error, a width of 512, 726 / 6 + 1 frames, which is 122, and a delay of 300 on the last frame. A `SCOPED_TRACE` with the path says which of the two files failed.

Starting a recording is already a helper, `start_recording`, but it belongs to `RecordingSlowly`. I move it to `Recording` so that all the fixtures share it, and its comment takes over the remark about the hover shade that the first test carries. One consequence is that the first test now stops at once if the button never says it is recording, where today it notes the failure and carries on. That is stricter, and the recording counts as failed in either case.

File names need care when two recordings follow each other. The pattern is `ramp-\d{8}-\d{6}\.gif`, so the stamp is presumably a date and a time down to the second. If the first recording is saved as `ramp-20250101-120000.gif` and the second press falls within that same second, both could claim one name. How the program should treat that collision is a separate question, and I do not want to settle it by accident in a test that may or may not hit it.

So the new test sleeps for 1100 ms between the end of the first recording and the second press. The first stamp cannot be later than the moment the first recording is reported, and the second cannot be earlier than the second press, so they fall in different seconds whether the program takes the stamp at the start or at the end. With that, expecting the two paths to differ is fair on a fast machine as well as on a slow one. The pause is small beside loading the level and recording 122 frames twice.

The last check of that test reads the first file again. If the second recording truncated or removed it, `read_gif` would report an error or the frame count would be off. I prefer this to comparing the bytes before and after: it reuses the checks that define a good recording, and a failure says what is wrong with the picture data instead of only that two long strings differ.

For the blocked folder, I continue the existing test rather than write another, since a new one would have to repeat the whole failure to reach the same state. Once the blocking file has been shown to be untouched, the test removes it and calls `record_ramp_run`. This should hold for the program as it stands: the log line with the failure is looked for after a mark taken just before the press, so the attempt to make the folder belongs to the press and not to the start of the game. The next press should therefore make the folder and write into it.

The wait in the middle of that test has to become stronger. Today it only asks for the notice. If the button still said "Recording..." in that picture, the next press could act as a stop, and `wait_until_recording` could be satisfied by the old label. `wait_until_recorded_with_notice` asks for both the notice and the button's return, so it covers the old check and makes the next press unambiguous. The slow shader test already relies on the same wait after a failed recording.

As an example of what this catches, suppose the program kept the folder error from the first press. Under the present lines, the blocked folder test sees the failure, the notice and the untouched file, and passes. Under the new lines, the second press either never shows the recording label, or yields a line starting with "recording " where "recorded " is required, and the test fails with that line as its message.

I leave two things alone. `recordings()` stays in `RecordingSlowly`, because the new cases judge files by the paths the log reports and do not need a folder listing. I also do not compare the two GIFs with each other: each one holding the whole run is what a player cares about, and equal bytes would be a promise that nothing in these checks makes. The comment at the top of the file gains the two new behaviours, so that it still describes everything tested below it.

@@ -1,9 +1,10 @@
 // "Record" in the game's window: Ramp's solution loaded, the button records
 // the level and the shader in force off the GUI thread, says so on the button
 // meanwhile, and the notice then names the file, which holds the whole run;
-// a recordings folder that cannot be made says why in the notice; a recording
-// of a shader that turns slow is stopped by the button pressed again, and by
-// the window closing.
+// a press after that records again, into a file of its own; a recordings
+// folder that cannot be made says why in the notice, and the button records
+// once it can be made; a recording of a shader that turns slow is stopped by
+// the button pressed again, and by the window closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
     const auto [gx, gy] = level_to_screen(100, 100);
     const auto [ax, ay] = level_to_screen(900, 900);
     return near(shot.at(gx, gy), Rgb8{26, 26, 26}) && near(shot.at(ax, ay), Rgb8{26, 26, 255});
+}
+
+// Checks that the file holds the whole run of Ramp's solution: 726 steps, a
+// frame every sixth.
+void expect_whole_ramp_run(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const test_support::DecodedGif gif = test_support::read_gif(path);
+    ASSERT_EQ(gif.error, "");
+    EXPECT_EQ(gif.width, 512U);
+    EXPECT_EQ(gif.frames.size(), 726U / 6 + 1);
+    ASSERT_FALSE(gif.frames.empty());
+    EXPECT_EQ(gif.frames.back().delay, 300);
 }
 
 // "Record" sits left of Run; "Recording..." is wider and reaches x = 745,
@@ -53,6 +66,28 @@
         return std::nullopt;
     }
 
+    // Records Ramp's solution, which must be loaded, from the press to the
+    // notice, and checks the file, whose path it leaves in `path`.
+    void record_ramp_run(std::filesystem::path& path) {
+        const std::size_t start = mark();
+        // While it records the button says so, and the window keeps drawing.
+        ASSERT_NO_FATAL_FAILURE(start_recording());
+        std::optional<std::string> finished;
+        ASSERT_TRUE(
+            poll_until([&] { return (finished = finished_line(start)).has_value(); }, k_timeout))
+            << "the recording never finished";
+        ASSERT_TRUE(finished->starts_with("recorded ")) << *finished;
+        path = finished->substr(9);
+        EXPECT_EQ(path.parent_path(), data_home() / "glintvale" / "recordings");
+        EXPECT_TRUE(
+            std::regex_match(path.filename().string(), std::regex("ramp-\\d{8}-\\d{6}\\.gif")))
+            << path;
+        // Back to "Record", with the notice.
+        EXPECT_TRUE(wait_until_recorded_with_notice())
+            << "no notice, or the button still says it records";
+        expect_whole_ramp_run(path);
+    }
+
     bool notice_shows(const Screenshot& shot) const {
         return count(shot, k_notice, k_warning, 8) > 40;
     }
@@ -66,6 +101,14 @@
         bool held = false;
         wait_for_screen(says_recording, held);
         return held;
+    }
+
+    // Clicks "Record", moves the mouse off the button, whose hover shade is
+    // lighter, and waits until the button says it records.
+    void start_recording() {
+        ASSERT_TRUE(click(k_record_x, k_record_y));
+        ASSERT_TRUE(move_mouse(400, 600));
+        ASSERT_TRUE(wait_until_recording()) << "the button never said it was recording";
     }
 
     // Waits until the button says "Record" again and the notice shows;
@@ -81,34 +124,23 @@
 
 TEST_F(Recording, RecordsTheRunOffTheGuiThreadAndSaysWhereTheFileWent) {
     ASSERT_NO_FATAL_FAILURE(load_ramp_solution());
-    const std::size_t start = mark();
-    ASSERT_TRUE(click(k_record_x, k_record_y));
-    ASSERT_TRUE(move_mouse(400, 600)) << "off the button, whose hover shade is lighter";
-
-    // While it records the button says so, and the window keeps drawing.
-    EXPECT_TRUE(wait_until_recording()) << "the button never said it was recording";
-
-    std::optional<std::string> finished;
-    ASSERT_TRUE(
-        poll_until([&] { return (finished = finished_line(start)).has_value(); }, k_timeout))
-        << "the recording never finished";
-    ASSERT_TRUE(finished->starts_with("recorded ")) << *finished;
-    const std::filesystem::path path = finished->substr(9);
-    EXPECT_EQ(path.parent_path(), data_home() / "glintvale" / "recordings");
-    EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("ramp-\\d{8}-\\d{6}\\.gif")))
-        << path;
-
-    // Back to "Record", with the notice.
-    EXPECT_TRUE(wait_until_recorded_with_notice())
-        << "no notice, or the button still says it records";
-
-    // The whole run of Ramp's solution: 726 steps, a frame every sixth.
-    const test_support::DecodedGif gif = test_support::read_gif(path);
-    ASSERT_EQ(gif.error, "");
-    EXPECT_EQ(gif.width, 512U);
-    EXPECT_EQ(gif.frames.size(), 726U / 6 + 1);
-    ASSERT_FALSE(gif.frames.empty());
-    EXPECT_EQ(gif.frames.back().delay, 300);
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(record_ramp_run(path));
+}
+
+TEST_F(Recording, RecordsAgainIntoAFileOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(load_ramp_solution());
+    std::filesystem::path first;
+    ASSERT_NO_FATAL_FAILURE(record_ramp_run(first));
+
+    // The files are named to the second: the next press comes in a later one.
+    std::this_thread::sleep_for(1100ms);
+    std::filesystem::path second;
+    ASSERT_NO_FATAL_FAILURE(record_ramp_run(second));
+    EXPECT_NE(second, first);
+
+    // The first recording is still there, and still whole.
+    expect_whole_ramp_run(first);
 }
 
 class RecordingNowhere : public Recording {
@@ -130,22 +162,20 @@
         << "the recording never finished";
     EXPECT_TRUE(finished->starts_with("recording ")) << *finished;
     EXPECT_NE(finished->find("Not a directory"), std::string::npos) << *finished;
-    bool held = false;
-    wait_for_screen([&](const Screenshot& shot) { return notice_shows(shot); }, held);
-    EXPECT_TRUE(held) << "no notice";
+    EXPECT_TRUE(wait_until_recorded_with_notice())
+        << "no notice, or the button still says it records";
     std::ifstream kept(data_home() / "glintvale" / "recordings");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a folder");
+
+    // With the file out of the way the next press makes the folder and
+    // records into it: the failure does not stick.
+    ASSERT_TRUE(std::filesystem::remove(data_home() / "glintvale" / "recordings"));
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(record_ramp_run(path));
 }
 
 class RecordingSlowly : public Recording {
   protected:
-    // Clicks "Record" and waits until the button says it records.
-    void start_recording() {
-        ASSERT_TRUE(click(k_record_x, k_record_y));
-        ASSERT_TRUE(move_mouse(400, 600));
-        ASSERT_TRUE(wait_until_recording()) << "the button never said it was recording";
-    }
-
     std::vector<std::filesystem::path> recordings() const {
         std::vector<std::filesystem::path> found;
         std::error_code error;
